The tests for the Column Width and Row Height dialogs cover little beyond entries that OK accepts. No test presses Cancel, and none checks that the dialog stays open with its message when OK refuses an entry. The row height cases leave out zero, a negative number and an empty field, and after a run only the first and last data rows are checked. Please cover these cases, and also that an accepted value is written back to the field as plain digits. A mistake here would silently resize a user's whole grid.

The two dialogs share one base class, `IntegerFieldDlg`, and each has a static `Run` that applies the entered number to a whole grid. The base class promises more than the tests hold it to. OK checks the entry and keeps the dialog open when it refuses, `DoDataExchange(false)` puts the value into the field, and `Run` returns whether OK was chosen. I want each of these promises pinned by a check.

The table in `RangesAndMessages` is uneven. For heights it has 410, 409 and "2.5", so it tries the upper limit, the number after it and a text that is no integer. It has no height entry at the lower limit, none below it and no empty one. For widths the lower side is tried with "-3", which would still be refused if the minimum were wrongly -1 or -2. The comment above the table says as much, since it speaks of upper limits only.

I add "-1" for both dialogs, because it is the nearest refused number below 0. If the width minimum slipped to -1, the present "-3" row would still get its refusal, although the range in its message would probably change as well. With "-1" the return value itself goes wrong, so the failure points directly at the limit. The comment has to change with the rows, as it would otherwise describe only half of what the table tries.

The remaining new rows mirror what the other dialog already has. Widths get "2.5", which expects "Column width: Please enter an integer.", the text that the empty width entry already gets. Heights get "0", accepted as 0 with no message, and an empty entry, which expects "Row height: Please enter an integer.", the text that "2.5" gets there today. Because the base class does the checking for both, these expectations follow from the existing rows and need no new assumption.

The table runs the exchange in one direction only. `DoDataExchange(true)` reads the field, and on success the test compares `Value()`. Nothing there calls `DoDataExchange(false)`. I add that call inside the branch for accepted entries and compare the field with `QString::number(c.value)`. For the entry "1e2" the present lines stop once `Value()` is 100. The new lines also expect the field to change from "1e2" to "100".

I put the write-back inside the table and not in a test of its own because the loop already runs under several locales. The write-back is thus compared under each of them at no extra cost. The values never exceed 409, so thousands separators do not come into play, and the comparison with plain digits holds under every locale in the loop. It must come last in the body, after the message has been compared, because it overwrites what was typed.

The check after the Row Height dialog looks at row 1 and row 20 and treats both ends as proof for the rows between. A row that already had a height of its own is exactly what such a sample misses. I therefore give row 3 a height of 50 before the dialog runs and then check rows 1 to 20 in a loop. If `Run` changed only the default height, row 3 would probably stay at 50: the present two checks would pass, while the loop would fail and name row 3.

The loop includes rows 1 and 20, so no existing check is lost, and the header row's comparison with `headerHeight` stays as it is. I also compare the column widths from before and after this dialog. Both dialogs are built alike, so a `Run` that calls the setter of the wrong dimension is an easy copying mistake. Setting 33 for the columns would then show up at once.

Cancel needs a test of its own. It sets column 2 to 120 and row 3 to 50, takes all sizes, types an entry and calls `reject()`. The single sizes matter: the width dialog opens with the grid's default width, and in a grid where every column still has that width, applying the preset by mistake would change nothing that a test could see. With 120 in column 2, both the preset and the typed 60 would show up.

In the Row Height half of that test I type 410 before cancelling. Only OK is meant to check the entry, so leaving the dialog must not raise a message about a number the user has given up on. The test installs `ScriptedPrompts` and expects `asked` to be empty at the end. It also expects `Run` to return false for both dialogs, since the return value tells a caller whether OK was chosen.

The refused entry is the other missing path. For widths the driver enters 256 and calls `accept()`. The dialog must then still be visible, the last message must be "Column width: Please enter an integer between 0 and 255.", and the widths must not have moved. Only after that does it enter 255 and accept again. `Run` must return true, and columns 1 to 5 must all be 255, while the row header column keeps its width.

For heights I use the empty field as the refused entry and 409 as the accepted one, so that the two halves of the test cover both kinds of message. The refusal and the correction happen inside one driver callback. I could also drive the dialog twice, but a second driver looking for the same class would have to find the dialog that the first one left open, and that would make the test depend on timing. At the end, `asked` must hold two messages, one for each refused entry.

These comparisons need all sizes at once, so I add two small helpers next to `IsBlack`, `ColWidths` and `RowHeights`. Each returns a `QList<int>` that starts with the header at index 0, and the header is thus covered by every comparison of two lists. Comparing whole lists also makes a failure print every size, which is more helpful than a single mismatch. `QList` gets its own include, because the file now uses it by name.

All of this rests on behaviour that the dialogs and the grid already declare, so nothing outside the tests has to change. I stay away from two things that are not promised. One is what `Value()` holds after a refusal, because the table deliberately reads it only for accepted entries. The other is the height that the Row Height dialog shows when it opens: it is probably the default row height, but `CRowHeightDlg` does not say so, and a test should not turn my guess into a rule.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QMouseEvent>
 #include <QTest>
@@ -59,6 +60,24 @@
 }
 
 bool IsBlack(const QImage& img, int x, int y) { return img.pixelColor(x, y) == QColor(Qt::black); }
+
+// The sizes of all columns, or of all rows, with the header at index 0. Tests compare a list taken
+// before a dialog with one taken after it.
+QList<int> ColWidths(const GridView& grid)
+{
+    QList<int> widths;
+    for (int col = 0; col <= grid.GetColCount(); ++col)
+        widths.append(grid.GetColWidth(col));
+    return widths;
+}
+
+QList<int> RowHeights(const GridView& grid)
+{
+    QList<int> heights;
+    for (int row = 0; row <= grid.GetRowCount(); ++row)
+        heights.append(grid.GetRowHeight(row));
+    return heights;
+}
 
 struct HelperFixture : ::testing::Test {
     // Declared before the grid, so it is destroyed after it and the pointer given to
@@ -192,9 +211,9 @@
 
 TEST(SizeDialogsTest, RangesAndMessages)
 {
-    // Refused is -1 and not 0, because 0 is a valid width. The table tries each upper limit and
-    // the number after it: 255 and 256 for widths, 409 and 410 for heights. Text that is no
-    // integer gets the message without a range.
+    // Refused is -1 and not 0, because 0 is a valid width and a valid height. The table tries each
+    // limit and the number beyond it: 0 and -1 for both dialogs, 255 and 256 for widths, 409 and
+    // 410 for heights. Text that is no integer gets the message without a range.
     struct Case {
         bool width;
         const char* entry;
@@ -209,6 +228,11 @@
         {true, "", -1, "Column width: Please enter an integer."},
         {true, "-3", -1, "Column width: Please enter an integer between 0 and 255."},
         {true, "1e2", 100, ""},
+        {true, "-1", -1, "Column width: Please enter an integer between 0 and 255."},
+        {true, "2.5", -1, "Column width: Please enter an integer."},
+        {false, "-1", -1, "Row height: Please enter an integer between 0 and 409."},
+        {false, "0", 0, ""},
+        {false, "", -1, "Row height: Please enter an integer."},
         {false, "410", -1, "Row height: Please enter an integer between 0 and 409."},
         {false, "409", 409, ""},
         {false, "2.5", -1, "Row height: Please enter an integer."},
@@ -236,6 +260,9 @@
             // The value is read only after the exchange has accepted the entry.
             if (c.value >= 0) {
                 EXPECT_EQ(dlg->Value(), c.value);
+                // The other direction writes plain digits: the entry 1e2 comes back as 100.
+                dlg->DoDataExchange(false);
+                EXPECT_EQ(dlg->Edit()->text(), QString::number(c.value));
             }
         }
 }
@@ -263,14 +290,75 @@
         dlg->Edit()->setText(QStringLiteral("33"));
         dlg->accept();
     });
+    // Row 3 has a height of its own first, which the dialog must replace.
+    grid.SetRowHeight(3, 50);
     // Read before the dialog runs, to compare with afterwards: the new height is for data rows
     // only.
     const int headerHeight = grid.GetRowHeight(0);
+    const QList<int> widths = ColWidths(grid);
     EXPECT_TRUE(CRowHeightDlg::Run(grid));
-    EXPECT_EQ(grid.GetRowHeight(1), 33);
-    // Row 20 is the model's last row, so with row 1 both ends of the data are checked.
-    EXPECT_EQ(grid.GetRowHeight(20), 33);
+    // Row 20 is the model's last row.
+    for (int row = 1; row <= 20; ++row)
+        EXPECT_EQ(grid.GetRowHeight(row), 33) << row;
     EXPECT_EQ(grid.GetRowHeight(0), headerHeight);
+    EXPECT_EQ(ColWidths(grid), widths);
+}
+
+TEST_F(HelperFixture, CancellingASizeDialogChangesNothing)
+{
+    prompts::ScriptedPrompts prompts;
+    // One column and one row differ from the rest, so applying a preset by mistake would show.
+    grid.SetColWidth(2, 120);
+    grid.SetRowHeight(3, 50);
+    const QList<int> widths = ColWidths(grid);
+    const QList<int> heights = RowHeights(grid);
+    testutil::DriveDialog<CColumnWidthDlg>("Column Width", [](CColumnWidthDlg* dlg) {
+        dlg->Edit()->setText(QStringLiteral("60"));
+        dlg->reject();
+    });
+    EXPECT_FALSE(CColumnWidthDlg::Run(grid));
+    // 410 is out of range, but only OK checks the entry: Cancel raises no message.
+    testutil::DriveDialog<CRowHeightDlg>("Row Height", [](CRowHeightDlg* dlg) {
+        dlg->Edit()->setText(QStringLiteral("410"));
+        dlg->reject();
+    });
+    EXPECT_FALSE(CRowHeightDlg::Run(grid));
+    EXPECT_EQ(ColWidths(grid), widths);
+    EXPECT_EQ(RowHeights(grid), heights);
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(HelperFixture, RefusedSizeKeepsTheDialogOpen)
+{
+    prompts::ScriptedPrompts prompts;
+    const QList<int> widths = ColWidths(grid);
+    const QList<int> heights = RowHeights(grid);
+    // The first accept() is refused and the second one closes the dialog.
+    testutil::DriveDialog<CColumnWidthDlg>("Column Width", [&](CColumnWidthDlg* dlg) {
+        dlg->Edit()->setText(QStringLiteral("256"));
+        dlg->accept();
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(prompts.LastText(), QStringLiteral("Column width: Please enter an integer between 0 and 255."));
+        EXPECT_EQ(ColWidths(grid), widths);
+        dlg->Edit()->setText(QStringLiteral("255"));
+        dlg->accept();
+    });
+    EXPECT_TRUE(CColumnWidthDlg::Run(grid));
+    EXPECT_EQ(ColWidths(grid), QList<int>({widths.first(), 255, 255, 255, 255, 255}));
+
+    testutil::DriveDialog<CRowHeightDlg>("Row Height", [&](CRowHeightDlg* dlg) {
+        dlg->Edit()->clear();
+        dlg->accept();
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(prompts.LastText(), QStringLiteral("Row height: Please enter an integer."));
+        EXPECT_EQ(RowHeights(grid), heights);
+        dlg->Edit()->setText(QStringLiteral("409"));
+        dlg->accept();
+    });
+    EXPECT_TRUE(CRowHeightDlg::Run(grid));
+    for (int row = 1; row <= 20; ++row)
+        EXPECT_EQ(grid.GetRowHeight(row), 409) << row;
+    EXPECT_EQ(prompts.asked.size(), 2u);  // one message for each refused entry
 }
 
 TEST_F(HelperFixture, TipAppearsWhenThePointerRestsOnAHeader)
